The sizes an IPS record takes, 5 bytes before a plain record's data and 8 for a whole run, are typed as bare numbers in the record reader, the planner's cost sums and FileFromBody. FileFromBody and BuildIps also each spell out the "PATCH" and "EOF" frame, and FileFromBody buries its handling of records at EofOffset in one long branch. Please remove this repetition and make FileFromBody readable at a glance, so that a change to the format's handling has one obvious place. Output must stay byte for byte the same, and the public interface must not change.

The format has two record shapes. A plain record is 5 bytes of offset and size followed by its data, and a run record is always 8 bytes. RecordReader::Next knows this as left >= 5, left >= 8 and size != 0 ? 5 + size : 8. The planner knows it again as 8 * Records(n) and 5 * Records(n), PlanRecords passes a bare 5 to ChangedRanges as the join gap, and FileFromBody recomputes a record's length as rec.data ? 5 + rec.count : 8. Nothing in the code ties these numbers together.

None of this is a bug today, because the numbers agree. The cost falls on the reader, who has to work out in each place whether a 5 is the plain header, a join distance or something unrelated. I want the two sizes named once, above the first function that needs them, in an unnamed namespace. I call them kPlainHeader and kRunRecord, with the k prefix that the planner's constants such as kNever already use.

The header already has a version of the same arithmetic in Planned::Size, which returns 8 for a run and 5 + count otherwise. Moving the constants there would let that member use them too, but it would widen the public interface for an internal tidy-up. Reusing Planned::Size inside the reader would mean building a Planned just to ask its length, which is more obscure than the number it replaces. So the header keeps its copy, and the implementation gets its own names.

In the planner, the bare factors hide what is being computed. The cost of starting a plain record is n + 5 * Records(n), and the cost of extending one is n plus 5 times the difference of two Records calls. Both are the same function of a length: the bytes taken by the plain records that write n bytes. With a PlainCost helper, starting costs PlainCost(n) and extending costs PlainCost(literalLength + n) - PlainCost(literalLength). RunCost does the same for runs.

The extension formula deserves a check, since a wrong sum there would change which records are chosen. Take literalLength = 65534 and n = 3. The present expression adds 3 + 5 * (2 - 1), which is 8. The new one adds PlainCost(65537) - PlainCost(65534), that is 65547 - 65539, which is also 8. In general the n terms cancel to n and the header terms stay as they were, so the comparison with start picks the same branch.

The literal state starts at kNever, which is UINT64_MAX / 4, so I also check for overflow. The new expression adds the larger cost before subtracting the smaller one, and the intermediate value exceeds the present one only by the cost of the open record. At image sizes an IPS file can describe, that is nowhere near the remaining range of a 64-bit integer. The helpers return std::uint64_t, as Records does, so no narrower type enters the sum.

FileFromBody is where the repetition hurts most. For each record it computes a length, drops an empty run at EofOffset, handles a record at EofOffset in three ways, and otherwise copies the raw bytes out of the body by rec.at and length. It also keeps done, a running copy of how far the reader has got. The loop's real job is short: pass records through, move the one that looks like the trailer, and remember the byte before EofOffset.

I split the moving into AppendMovedOffEof, which keeps the three existing cases and their conditions. A run whose value already matches the byte before it grows by one, provided its count is below MaxRecordSize. A plain record with room takes that byte in front of its data. Anything else becomes a record of two bytes, and the rest follows at EofOffset + 1 if the count is above 1.

That last case currently repeats a choice between AppendRecord and AppendRun, and passing a record through unchanged needs the same choice. One helper, AppendTail, covers both: it writes what a record writes from its byte from on, so 0 gives the whole record and 1 gives the remainder after the split. This also removes the need for the length in FileFromBody. The alternative was to keep the raw copy and add a helper for the length, but that would leave a second computation of what Next has just worked out.

Writing a record again instead of copying its bytes is only safe if the encoding has a single form. It does: a plain record has a nonzero size, which is its count, and a run has size 0 and then its count and value, so the decoded fields determine every byte. A run of count 0 away from EofOffset must still go through, and it does, because only the EofOffset branch looks at the count.

Two inputs show the moved cases, both with no earlier record, so the byte before EofOffset is taken as 0. The body 45 4F 46 00 02 11 22 gives 45 4F 45 00 03 00 11 22 between the frame, 16 bytes in all. A run of three 7F bytes at the same offset, 45 4F 46 00 00 00 03 7F, gives 45 4F 45 00 02 00 7F and then 45 4F 47 00 00 00 02 7F, a file of 23 bytes. The present branch and the new helper give the same bytes for both.

The variable done can go because the reader already offers CutShortAt, which returns its position. Next returns false either when left is 0, so the position equals the body's size, or when a record runs past the end, so the position is that record's start. In the first case the subspan from there is empty, and in the second it is exactly the bytes that must go out as they stand. For an 8-byte run followed by 3 stray bytes, done ends at 8 and so does CutShortAt.

The frame becomes two small helpers, BeginFile and AppendTrailer, shared by FileFromBody and BuildIps. BeginFile takes the body size to reserve for and adds FrameSize itself, so BuildIps sums only its records. FileFromBody keeps its 8 spare bytes, because a moved record can grow: the run above grows by 7. A single function that wraps a finished body would read even more simply, but it would copy the whole body once more, and BuildIps is benchmarked.

The tests should pin bytes, not structure. For FileFromBody I would cover a plain record and a run at EofOffset, each with a count of 1 and of 0xFFFF, a run whose value matches the preceding byte and one whose value does not, an empty run there, and a body ending in a truncated record. For the planner, a literal stretch crossing 65535 bytes exercises the extension cost. The fuzz check that rebuilds an image from BuildIps is probably the best guard for the rest.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace korvane::ips {
+
+namespace {
+
+// What a record takes in a body: a plain one this header (offset and size)
+// and then its data, a run always the same (offset, size 0, count, value).
+constexpr std::size_t kPlainHeader = 5;
+constexpr std::size_t kRunRecord = 8;
+
+} // namespace
 
 bool RecordReader::Next(Record& record)
 {
@@ -16,15 +25,15 @@
     if (left == 0)
         return false;
     const std::uint8_t* p = body_.data() + pos_;
-    headerWhole_ = left >= 5;
+    headerWhole_ = left >= kPlainHeader;
     if (!headerWhole_) {
         cutShort_ = true;
         return false;
     }
     const std::size_t size = bytes::GetBe16(p + 3);
-    // A run record's header is 8 bytes; a plain record's data follows its 5.
-    headerWhole_ = size != 0 || left >= 8;
-    const std::size_t length = size != 0 ? 5 + size : 8;
+    // A run record is all header; a plain record's data follows its own.
+    headerWhole_ = size != 0 || left >= kRunRecord;
+    const std::size_t length = size != 0 ? kPlainHeader + size : kRunRecord;
     if (left < length) {
         cutShort_ = true;
         return false;
@@ -57,6 +66,9 @@
 
 // How many records it takes to write `n` bytes.
 std::uint64_t Records(std::size_t n) { return (n + MaxRecordSize - 1) / MaxRecordSize; }
+// The size of the plain records, or of the runs, that write `n` bytes.
+std::uint64_t PlainCost(std::size_t n) { return n + kPlainHeader * Records(n); }
+std::uint64_t RunCost(std::size_t n) { return kRunRecord * Records(n); }
 
 // The planner's unit of choice: a stretch of one value (or, for
 // LiteralOnly, several short ones) that is written whole or not at all.
@@ -131,11 +143,11 @@
             if (unit.kind == Skippable)
                 nextClosed = anyEnd;
             else if (unit.kind == Any) {
-                nextClosed = anyEnd + 8 * Records(n);
+                nextClosed = anyEnd + RunCost(n);
                 choice |= kClosedByRun;
             }
-            const std::uint64_t extend = literal + n + 5 * (Records(literalLength + n) - Records(literalLength));
-            const std::uint64_t start = closed + n + 5 * Records(n);
+            const std::uint64_t extend = literal + PlainCost(literalLength + n) - PlainCost(literalLength);
+            const std::uint64_t start = closed + PlainCost(n);
             std::uint64_t nextLiteral = start;
             if (extend < start) {
                 nextLiteral = extend;
@@ -262,8 +274,8 @@
 {
     std::vector<Planned> out;
     Planner planner(before, after, growth);
-    // Joining stretches up to 5 bytes apart: a record header costs 5 bytes.
-    for (const ByteRange& range : ChangedRanges(before, after, 5)) {
+    // Joining stretches no further apart than the header of another record is long.
+    for (const ByteRange& range : ChangedRanges(before, after, kPlainHeader)) {
         std::size_t b = range.begin, e = range.end;
         if (growth == Growth::ZeroFilled) {
             // The zeros the growth leaves out do not start or end a stretch.
@@ -290,45 +302,66 @@
     return offset + cut == EofOffset && cut < count ? cut - 1 : cut;
 }
 
+namespace {
+
+// The start of a file, with room for a body of `bodySize` bytes and the trailer.
+std::vector<std::uint8_t> BeginFile(std::size_t bodySize)
+{
+    std::vector<std::uint8_t> out(Header, Header + HeaderSize);
+    out.reserve(FrameSize + bodySize);
+    return out;
+}
+
+void AppendTrailer(std::vector<std::uint8_t>& out) { out.insert(out.end(), Trailer, Trailer + 3); }
+
+// Appends a record of what `rec` writes from its byte `from` on.
+void AppendTail(std::vector<std::uint8_t>& out, const Record& rec, std::size_t from)
+{
+    if (rec.data)
+        AppendRecord(out, rec.offset + from, {rec.data + from, rec.count - from});
+    else
+        AppendRun(out, rec.offset + from, rec.count - from, rec.value);
+}
+
+// Appends `rec`, which is at EofOffset and not empty, from one byte earlier
+// on, rewriting that byte with `before`, the value it holds. Where the record
+// cannot take one more byte, its first goes apart and the rest follows.
+void AppendMovedOffEof(std::vector<std::uint8_t>& out, const Record& rec, std::uint8_t before)
+{
+    if (!rec.data && rec.value == before && rec.count < MaxRecordSize) {
+        AppendRun(out, EofOffset - 1, rec.count + 1, rec.value);
+    } else if (rec.data && rec.count < MaxRecordSize) {
+        std::vector<std::uint8_t> data{before};
+        data.insert(data.end(), rec.data, rec.data + rec.count);
+        AppendRecord(out, EofOffset - 1, data);
+    } else {
+        const std::uint8_t two[] = {before, rec.data ? rec.data[0] : rec.value};
+        AppendRecord(out, EofOffset - 1, two);
+        if (rec.count > 1)
+            AppendTail(out, rec, 1);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FileFromBody(std::span<const std::uint8_t> body)
 {
-    std::vector<std::uint8_t> out(Header, Header + HeaderSize);
-    out.reserve(body.size() + FrameSize + 8);
+    std::vector<std::uint8_t> out = BeginFile(body.size() + 8); // a moved record may grow
     RecordReader reader(body);
     Record rec;
-    std::size_t done = 0;
     std::uint8_t beforeEof = 0; // the byte at EofOffset - 1 as the records so far leave it
     while (reader.Next(rec)) {
-        const std::size_t length = rec.data ? 5 + rec.count : 8;
-        if (rec.offset == EofOffset && rec.count == 0) {
-            // A run of nothing writes nothing: dropped rather than moved.
-        } else if (rec.offset == EofOffset) {
-            const std::uint8_t first = rec.data ? rec.data[0] : rec.value;
-            if (!rec.data && rec.value == beforeEof && rec.count < MaxRecordSize) {
-                AppendRun(out, EofOffset - 1, rec.count + 1, rec.value);
-            } else if (rec.data && rec.count < MaxRecordSize) {
-                std::vector<std::uint8_t> data{beforeEof};
-                data.insert(data.end(), rec.data, rec.data + rec.count);
-                AppendRecord(out, EofOffset - 1, data);
-            } else {
-                const std::uint8_t two[] = {beforeEof, first};
-                AppendRecord(out, EofOffset - 1, two);
-                if (rec.count > 1 && rec.data)
-                    AppendRecord(out, EofOffset + 1, {rec.data + 1, rec.count - 1});
-                else if (rec.count > 1)
-                    AppendRun(out, EofOffset + 1, rec.count - 1, rec.value);
-            }
-        } else {
-            out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(rec.at),
-                       body.begin() + static_cast<std::ptrdiff_t>(rec.at + length));
-        }
+        if (rec.offset != EofOffset)
+            AppendTail(out, rec, 0);
+        else if (rec.count != 0) // a run of nothing writes nothing: dropped rather than moved
+            AppendMovedOffEof(out, rec, beforeEof);
         if (rec.offset < EofOffset && EofOffset - 1 - rec.offset < rec.count)
             beforeEof = rec.data ? rec.data[EofOffset - 1 - rec.offset] : rec.value;
-        done = rec.at + length;
     }
     // A record cut short by the end of the body goes as it stands.
-    out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(done), body.end());
-    out.insert(out.end(), Trailer, Trailer + 3);
+    const std::span<const std::uint8_t> rest = body.subspan(reader.CutShortAt());
+    out.insert(out.end(), rest.begin(), rest.end());
+    AppendTrailer(out);
     return out;
 }
 
@@ -391,14 +424,13 @@
     if (patched.size() < original.size() || patched.size() > ips::MaxOffset + ips::MaxRecordSize)
         return {};
     const std::vector<ips::Planned> plan = ips::PlanRecords(original, patched, ips::Growth::Written);
-    std::size_t total = ips::FrameSize;
+    std::size_t bodySize = 0;
     for (const ips::Planned& record : plan)
-        total += record.Size();
-    std::vector<std::uint8_t> out(ips::Header, ips::Header + ips::HeaderSize);
-    out.reserve(total);
+        bodySize += record.Size();
+    std::vector<std::uint8_t> out = ips::BeginFile(bodySize);
     for (const ips::Planned& record : plan)
         ips::AppendPlanned(out, record, patched);
-    out.insert(out.end(), ips::Trailer, ips::Trailer + 3);
+    ips::AppendTrailer(out);
     return out;
 }
 
